The state dump's button fields can mislead whoever drives the game from it. While a full-screen advert shows, `buttons` and `buttonCentres` still offer the buttons underneath, although a tap then only closes the advert. And when two pressable buttons share a name, `buttons` lists it twice but `buttonCentres` holds just the last one's centre, so the other cannot be tapped from the dump.

Both fields should be empty under a full-screen advert. Every listed button should have a centre: the first of a name under the plain name, later ones under `name#2`, `name#3` and so on.

`PressableButtons` says in its comment that it returns the buttons a tap at their centre would press now. `Buttons` and `ButtonCentres` then write that result as names and as points, and the comment above them says this is what a player, or a program driving the window, would tap. I therefore measure both fields against that promise: each button in the dump should be one that a tap really presses, and the dump should say where to tap it. There are two situations in which the present code does not keep it.

The first is the full-screen advert. The present loop skips a button that is not interactable, not enabled or not active, then one whose centre lies off the canvas, and then asks `Canvas::HitTest` what is at the centre. `HitTest` reads the widget tree as it stands. The advert is not in that tree: the advert SDK exposes it as a `FrameOverlay` that is laid over the runtime, and its header states that a tap on a full-screen advert closes it and reaches nothing else. So the loop finds the buttons under the advert just as if nothing covered them.

Take a button named `Again` with its centre at (240, 500), and a full-screen advert on top. Today the walk up from the hit widget meets the button, `buttons` contains `"Again"`, and `buttonCentres` gives `[240, 500]`. A driver that taps there closes the advert and does not press the button. With the new check the function returns before it looks at any root, so `buttons` is `[]` and `buttonCentres` is `{}`. Once the advert is closed, the same button is listed at the same point again.

I ask `AdvertSdk::FullScreenShowing()` once, at the top of `PressableButtons`, and not for each button. An advert of this kind covers the whole screen, so the answer is the same for every centre, and there is no reason to collect buttons that would all be dropped. Teaching the hit test about overlays would be the more general remedy, but other code probably relies on it to answer for the widget tree alone, and the dump can settle its own question with a call that exists for state dumps.

A banner is a different case. The SDK's description gives the closing tap, which reaches nothing else, to the full-screen advert only, so I do not treat a banner as something that takes taps. A button that is pressable while a banner shows remains listed.

The `click` field in `Round` looks related, because it too says something about taps. It is `controller && controller->AcceptsTaps()`, so it reports the controller's own flag, and mixing the advert into it would hide that state from someone debugging the board. I leave its value alone and extend the comment above `Round` to say that `click` can be true under a full-screen advert and that `advertShowing` is the field that tells where a tap goes.

The second situation is shared names. `ButtonCentres` assigns into a JSON object with the button's name as key, so a second button of the same name overwrites the first. The present comment admits this: the later one's centre stands, while `Buttons` lists the name twice. For a reader of the dump that is a loss of information, since it learns that two buttons exist and can find only one of them.

With two buttons named `Buy`, the first at (120, 300) and the second at (360, 300), the present output is `["Buy","Buy"]` for the names and `{"Buy":[360,300]}` for the centres. The point (120, 300) appears nowhere in these two fields. The new output keeps the names as they are and gives `{"Buy":[120,300],"Buy#2":[360,300]}`. The second `Buy` in the list goes with `Buy#2`, and a third would go with `Buy#3`.

The plain key thus moves from the last button of a name to the first, which is a visible difference, and I choose it deliberately. `Runtime::Find` also takes the first active object of a name, so the plain name in the dump now follows the same convention, and numbering in list order reads naturally. Turning each value into a list of points would lose nothing either, but it would change the shape of every entry and break readers that expect a pair of numbers. With suffixes, a screen whose pressable buttons all have different names gives the same keys, the same pairs and the same order as before.

The suffix brings one edge case: an object may really be called `Buy#2`. If I numbered repeats in a single pass, the second `Buy` could take that key before the real `Buy#2` came along. So `ButtonCentres` first writes the first button of each name under its plain name and sets the repeats aside, and then gives each repeat the first free number. With buttons `Buy`, `Buy`, `Buy#2` in that order, the real `Buy#2` keeps its key and the second `Buy` becomes `Buy#3`. The number then no longer equals the position, but no centre is lost, and I consider that the more important property. The comment states the exception.

The functions now pass around a small `Pressable` struct with a name and a centre in place of a `Button*`. At present `PressableButtons` computes the centre for its test and `ButtonCentres` computes it again from the button's box. Carrying the value along means that the point written in the dump is the point that was tested, rounded to six significant digits. It also leaves the two writers with no centre to compute. The local in `Take` changes its type accordingly, and it is still computed once and handed to both fields.

I move the walk up through the parents into `TapReaches`, which returns as soon as it meets the button. The rule is the one the loop has now: a hit on a part of the button, such as a label, counts; a hit on something else that covers the centre does not; and no hit at all means the button is not reached. The checks before it, including the canvas bounds where the edges count as inside, are untouched. `Vector2` sits beside `Vector3` and writes the same rounded pair that `ButtonCentres` builds inline today.

A test should take a dump with a pressable button on screen, show a full-screen advert, and expect `[]` and `{}`, then close the advert and expect the button back with its centre. A second test should place two uncovered buttons with one name at different points and check both keys against both points, so that a swap of first and second fails. A third should add a button really named with the `#2` suffix after the two others and check that it keeps its own centre. Finally, a screen with distinct names should give the same two fields as today, which guards the readers that already exist.

@@ -59,6 +59,8 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+Json Vector2(const platform::Vec2& v) { return Json::array({Number(v.x), Number(v.y)}); }
+
 Json Vector3(const platform::Vec3& v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
 // An empty cell, or a piece without a Keo, gives null instead of being skipped, so a cell's place
@@ -150,7 +152,8 @@
 }
 
 // Works without a controller as well: "click" is then false, "rebuilds" 0, "timeplay" and "result"
-// null, while the static values are written as they stand.
+// null, while the static values are written as they stand. "click" is the controller's own flag and
+// can be true under a full-screen advert; "advertShowing" tells that a tap goes to the advert.
 Json Round(GameControll* controller, platform::Runtime& runtime) {
   return {{"pending", GameControll::PendingScore()},
           {"click", controller && controller->AcceptsTaps()},
@@ -312,9 +315,31 @@
   return fields;
 }
 
-// The buttons a tap at their centre would press now.
-std::vector<platform::Button*> PressableButtons(platform::Runtime& runtime) {
-  std::vector<platform::Button*> buttons, pressable;
+// A button that a tap would press now.
+struct Pressable {
+  std::string name;       // its object's name, which other buttons may share
+  platform::Vec2 centre;  // where to tap it, in canvas pixels from the top left
+};
+
+// Whether a tap at `point` lands on the button, going by the widget tree as it is now. Overlays are
+// not part of that tree, so the caller has to ask about them.
+bool TapReaches(const platform::Button& button, platform::Vec2 point) {
+  const platform::Widget* hit = platform::Canvas::HitTest(point);
+  // The hit widget may be a part of the button, such as a label on it, so the walk goes up
+  // through the parents until it meets the button. If something else covers the point, the walk
+  // starts there and reaches the root without meeting the button. With no hit the loop does not
+  // run.
+  for (const platform::Object* o = hit ? &hit->GetObject() : nullptr; o; o = o->Parent())
+    if (o == &button.GetObject()) return true;
+  return false;
+}
+
+// The buttons a tap at their centre would press now, in tree order.
+std::vector<Pressable> PressableButtons(platform::Runtime& runtime) {
+  std::vector<Pressable> pressable;
+  // A full-screen advert lies over every button, and a tap closes it and reaches nothing else.
+  if (platform::AdvertSdk::FullScreenShowing()) return pressable;
+  std::vector<platform::Button*> buttons;
   // Destroyed roots need no check here: CollectAll returns at once for them.
   for (const auto& root : runtime.Roots()) CollectAll(*root, buttons);
   for (platform::Button* button : buttons) {
@@ -324,34 +349,46 @@
     // there. The edges themselves still count as inside.
     if (centre.x < 0 || centre.y < 0 || centre.x > platform::kCanvasWidth || centre.y > platform::kCanvasHeight)
       continue;
-    const platform::Widget* hit = platform::Canvas::HitTest(centre);
-    bool reached = false;
-    // The hit widget may be a part of the button, such as a label on it, so the walk goes up
-    // through the parents until it meets the button. If something else covers the centre, the walk
-    // starts there and reaches the root without meeting the button, which is then left out. With
-    // no hit the loop does not run.
-    for (const platform::Object* o = hit ? &hit->GetObject() : nullptr; o && !reached; o = o->Parent())
-      reached = o == &button->GetObject();
-    if (reached) pressable.push_back(button);
+    if (TapReaches(*button, centre)) pressable.push_back({button->GetObject().name, centre});
   }
   return pressable;
 }
 
 // Their names, and where each centre is (canvas pixels from the top left): what a player, or a
 // program driving the window, would tap.
-Json Buttons(const std::vector<platform::Button*>& buttons) {
+// A name that several buttons share is listed once for each of them.
+Json Buttons(const std::vector<Pressable>& buttons) {
   Json names = Json::array();
-  for (platform::Button* button : buttons) names.push_back(button->GetObject().name);
+  for (const Pressable& button : buttons) names.push_back(button.name);
   return names;
 }
 
-// Keyed by name, so of two pressable buttons sharing a name the later one's centre stands, while
-// Buttons lists the name twice.
-Json ButtonCentres(const std::vector<platform::Button*>& buttons) {
+// The first of "name#2", "name#3" and so on that is not a key of `centres` yet.
+std::string NumberedKey(const Json& centres, const std::string& name) {
+  int number = 2;
+  std::string key = name + "#" + std::to_string(number);
+  while (centres.contains(key)) key = name + "#" + std::to_string(++number);
+  return key;
+}
+
+// One centre for each entry of Buttons. The first button of a name stands under the plain name and
+// the later ones under numbered keys: of two buttons named "Buy", the second is "Buy#2". A number
+// is passed over only when a button is really named that way.
+Json ButtonCentres(const std::vector<Pressable>& buttons) {
   Json centres = Json::object();
-  for (platform::Button* button : buttons) {
-    platform::Vec2 centre = button->CanvasBox().Center();
-    centres[button->GetObject().name] = Json::array({Number(centre.x), Number(centre.y)});
+  std::vector<const Pressable*> repeats;
+  // All plain names go in before any numbered key, so a button really named "Buy#2" keeps its key
+  // even when it comes after two buttons named "Buy".
+  for (const Pressable& button : buttons) {
+    if (centres.contains(button.name)) {
+      repeats.push_back(&button);
+    } else {
+      centres[button.name] = Vector2(button.centre);
+    }
+  }
+  for (const Pressable* button : repeats) {
+    std::string key = NumberedKey(centres, button->name);
+    centres[key] = Vector2(button->centre);
   }
   return centres;
 }
@@ -415,7 +452,7 @@
   GameControll* controller = GameControll::Current();
   // Computed once and passed to both button fields, so the names and the centres describe the same
   // set.
-  std::vector<platform::Button*> pressable = PressableButtons(runtime_);
+  std::vector<Pressable> pressable = PressableButtons(runtime_);
   // Braced lists are evaluated left to right, so the log is taken last. Because sounds and log are
   // consumed, a second Take in the same frame repeats the state but not those entries.
   Json state = {{"frame", platform::Time::FrameCount()},
